A board that differs from the general one only in its EEPROM contents cannot be served today. If its row in the image table holds EEPROM data but no program, selection falls back to the general row and silently drops that data. Such a board should get the general program together with its own EEPROM data, unless the general image is missing or marked plain; those cases stay as they are. EEPROM data that accompanies a board program rejected as too short must stay unused. Rebuilding the table must also reset every slot's EEPROM length, so that old data cannot reappear.

SelectImage treats a board row as a unit and judges it by its program alone. When the slot's ProgramLength is 0 or 1, the slot pointer moves to row 0 and SelectedRow becomes 0. EepromImage and EepromLength are then copied from that same pointer. A board row that carries real EEPROM data next to a placeholder program therefore contributes nothing, and no result tells the caller that data was passed over.

Take family 0x45 with board 12, which looks at row 12, column 3. Suppose that slot holds the one-byte placeholder as its program and 256 bytes of EEPROM data, while row 0, column 3 holds a 32768-byte program and a placeholder EEPROM of length 1. Today the selection has ProgramLength 32768 and EepromLength 1. With the change it has the same program, but EepromLength is 256 and EepromImage points at the board's own data.

The table can already express this case, because each slot stores its EEPROM pointer and length separately from the program. The alternative is to repeat the general program in the entry for each such board, but then every general update also has to reach those entries. Choosing the EEPROM source separately inside SelectImage is smaller and needs no new field in the generated data.

I put the decision in a small predicate, AddsEepromOnly, which compares the board slot with the general slot. It requires that the board has no program, that the board has more than one byte of EEPROM data, and that the general row has a program. The third condition matters because EEPROM data without a program is not a usable image. If row 0 is empty too, the selection comes wholly from row 0 as before, and the caller still finds a ProgramLength of 0 or 1.

The fourth condition concerns PlainImage. A selection has a single PlainImage value, which comes from the slot that supplies the program, and the generated data may set that flag only in row 0, columns 6 and 7. A board row is therefore never marked plain. Whether programming applies the flag to EEPROM data as well still has to be checked, so I combine the two rows only when their flags are equal. With a plain general image, the general EEPROM data stays selected as it is today.

I leave the entry code with the program. An entry code in an EEPROM-only board row remains unused, because it probably has to suit the program it is delivered with, and nothing in this need calls for mixing those two. SelectedRow also keeps following the program, so it is 0 for a combined selection, and the returned column does not change. The programming code takes its column from SelectImage using the identified family and board codes, so it receives the board's EEPROM data without any change to its call.

FillSlot needs attention because it turns a program that is too short into ProgramLength 1. After that, the slot looks exactly like one with a placeholder program. For example, a 10-byte program in row 12, column 3 is below the minimum of 16 and becomes length 1. If 256 bytes of EEPROM data came with it, the new predicate would pair data meant for a rejected image with the general program. I therefore set EepromLength to 0 at that point for board rows. That keeps the selection as it is now, since the board's data is passed over today as well. Row 0 keeps its EEPROM length there, because it is never combined with another row's program.

BuildImageTable has a similar trap. It sets only ProgramLength to 0 before filling, so a slot that the new set leaves out keeps its old EepromLength. That is harmless for a board row as long as the program length decides everything, but with the new rule a leftover length of 256 would attach data from an earlier set to the new general program. Clearing EepromLength in the same loop prevents this. It applies to row 0 as well, so an unfilled general slot now reports an EEPROM length of 0 after a rebuild instead of the old value.

Two boundary cases remain in SelectImage. Board code 255 has no row, so its board pointer is null and the predicate is not called. For board code 0, the board slot and the general slot are the same object, and the predicate cannot hold because it would require that one program to be both absent and present. The selection still shares its buffers with the table, so a write to the combined EEPROM data changes the board's stored copy and not the general one.

Tests should pin down the combined case, including SelectedRow 0 and the general program length. They should also cover a board row with its own program and a placeholder EEPROM, which must not pick up the general EEPROM data. Beyond that, I want cases for a too-short board program with EEPROM data, an empty general row, a plain general image in column 6, and a rebuild whose second set omits the board entry. In the last four, the board's EEPROM data must not appear in the selection.

@@ -3,8 +3,9 @@
  * program. BuildImageTable copies a generated set into the slots and marks what is waiting;
  * SelectImage then finds the slot for a controller and board, and LoadImageIdentity reads the
  * marks of that selection, so it must come after SelectImage. Row 0 is the general row: it serves
- * boards without an image of their own and carries the pending marks. A ProgramLength of 0 or 1
- * means no image throughout.
+ * boards without an image of their own and carries the pending marks. A board row may also hold
+ * EEPROM data alone, which SelectImage then combines with the general program. A ProgramLength of
+ * 0 or 1 means no image throughout.
  */
 #include "images/image_table.h"
 
@@ -18,6 +19,15 @@
   if (plain) return 8;
   // One past the last identification byte: 1025 + 1 and 15 + 1.
   return (column == 6 || column == 7) ? 1026 : 16;
+}
+
+// True for a board row that brings EEPROM data but no program, while the general row of the same
+// column has a program to go with it. A length of 1 is the placeholder's, so it counts as absent.
+// The selection has one PlainImage flag for all its parts, so slots that differ in it are not
+// combined. Always false when both arguments are the same slot.
+bool AddsEepromOnly(const ImageSlot& board, const ImageSlot& general) {
+  if (board.ProgramLength > 1 || board.EepromLength <= 1) return false;
+  return general.ProgramLength > 1 && board.PlainImage == general.PlainImage;
 }
 
 }  // namespace
@@ -95,13 +105,20 @@
     // Length 1 is the placeholder's length, so every presence test sees no image. For example 500
     // bytes in column 6 fall short of 1026 and end up as 1.
     slot.ProgramLength = 1;
+    // The EEPROM data of a rejected board image goes with it. Otherwise the row would look like
+    // one that holds EEPROM data alone, and SelectImage would add it to the general program.
+    if (image.row != 0) slot.EepromLength = 0;
   }
 }
 
 std::int8_t ImageStore::BuildImageTable(const GeneratedImageSet& set) {
-  // Only the lengths are cleared; a slot that the new set does not fill keeps its old pointers, so
-  // presence must be judged by ProgramLength.
-  for (ImageSlot& slot : table_) slot.ProgramLength = 0;
+  // Only the program and EEPROM lengths are cleared; a slot that the new set does not fill keeps
+  // its old pointers, so presence must be judged by these lengths. An EEPROM length left over from
+  // an earlier set would make SelectImage add the old data to the new general program.
+  for (ImageSlot& slot : table_) {
+    slot.ProgramLength = 0;
+    slot.EepromLength = 0;
+  }
   for (std::size_t i = 0; i < set.imageCount; ++i) FillSlot(set.images[i]);
   return MarkPresentImages();
 }
@@ -126,17 +143,24 @@
 }
 
 // Prefers the board's own row and falls back to row 0. Family 0x45 with board 12 looks at row 12,
-// column 3, and if that is absent takes row 0, column 3. Row 0 may be empty too, so the caller
-// still has to check the selected length.
+// column 3, and if that is absent takes row 0, column 3. If row 12 holds EEPROM data alone, that
+// data replaces the EEPROM data of row 0 in the selection; everything else, SelectedRow included,
+// follows the program. Row 0 may be empty too, so the caller still has to check the selected
+// length.
 std::uint8_t ImageStore::SelectImage(std::uint8_t familyCode, std::uint8_t boardCode) {
   const std::uint8_t column = ControllerColumnFor(familyCode);
+  const ImageSlot& general = Slot(0, column);
   // Board code 255 has no row of its own: it reads as an empty row.
-  const ImageSlot* slot = boardCode < kImageRows ? &Slot(boardCode, column) : nullptr;
+  const ImageSlot* board = boardCode < kImageRows ? &Slot(boardCode, column) : nullptr;
+  const ImageSlot* slot = board;
   SelectedRow = boardCode;
   if (slot == nullptr || slot->ProgramLength <= 1) {
-    slot = &Slot(0, column);
+    slot = &general;
     SelectedRow = 0;
   }
+  // A board row with a program of its own never borrows EEPROM data from row 0.
+  const ImageSlot* eepromSlot = slot;
+  if (board != nullptr && AddsEepromOnly(*board, general)) eepromSlot = board;
   SelectedColumn = column;
   // Copies the pointers, not the bytes: the selection shares its buffers with the table, and a
   // write through it changes the stored image.
@@ -144,8 +168,8 @@
   SelectedImage.EntryCodeLength = slot->EntryCodeLength;
   SelectedImage.ProgramImage = slot->ProgramImage;
   SelectedImage.ProgramLength = slot->ProgramLength;
-  SelectedImage.EepromImage = slot->EepromImage;
-  SelectedImage.EepromLength = slot->EepromLength;
+  SelectedImage.EepromImage = eepromSlot->EepromImage;
+  SelectedImage.EepromLength = eepromSlot->EepromLength;
   SelectedImage.PlainImage = slot->PlainImage;
   SelectedImage.ImageBoardCode = slot->ImageBoardCode;
   SelectedImage.ImagePreparation = slot->ImagePreparation;
